The layout page tests leave much of what the user sets unchecked. Only the colour list's page is ever turned, so a choice landing in every section would pass. The footer, the bookmarks box and the side of the shortening rule are not tried, nothing checks what Cancel leaves in the data, and the count is never tried at 100 itself. Please cover these: both orientations for each section that has a picture, the untried controls when stored, the texts, rule and orientation after Cancel, and a count of exactly 100. Existing checks must stay.

The first test sets controls on the live page, stores the page and compares the resulting CPdfData. Its closing checks read the colour-list font's orientation, the header text, and the count and mode of mfgCodeOmit. A mistake in what the page does with any other field would not show up there, so I want to widen the checks to fields that a user sets on the same page.

The orientation check is the weakest. The link message leaves row 2 selected, the turned radio is ticked once, and colorListFont.m_orientation must then be 1. If the page wrote that 1 into all the section fonts, colorListFont would still hold 1 and the test would pass. The upright radio has no part in that check either, so a turned section that could not be set upright again would also go unnoticed.

A separate test is the right place for this. It walks the five orientation rows that carry a picture and, after each choice, looks at all five fonts. Sending the link message again would not help, because that message always selects row 2. The page's public SelectOrientationRow reaches any row, and the first test already relies on the sibling SelectFontRow in the same way.

The order of the fonts follows from the picture indexes that the first test expects for the orientation rows, together with the page's own list of its pictures. That gives properties, design image, colour list, colour map and word chart for rows 0 to 4. The last row has no picture and does not name its section, so I leave it out instead of guessing which font it writes. The mapping of the other rows is an inference from the pictures, and running the test will confirm it.

Before turning anything, the test ticks upright on all five rows, so it does not depend on the orientations that a fresh CPdfData carries. Each row is then turned, checked and set upright again. For row 0 the expected pattern is turned, not, not, not, not. A page that wrote to all fonts would give five turned sections, and the check would fail at rows 1 to 4, whereas the present colour-list check accepts that page.

I compare m_orientation with 1 and do not demand a particular number for upright. The value 1 for a turned page is already pinned by the first test. Upright is probably 0, but the behaviour that matters is that the section is no longer turned. The comparison yields a bool on both sides, and the failure message carries the row and the turned row, so a failure inside the loop can be located.

These checks run as steps while the sheet is still open, without a call to StoreToData. The page's header says that font and orientation choices are written at once and that the rest is written when the page is stored. Looking at the data only after DoModal returns would not tell an immediate write from a late one.

The same promise gives the Cancel test its two halves. The data starts with "Old head", "Old foot" and a rule of mode 0, count 2, side 0. The script types new texts, a count of 3 and mode 1, turns the colour list and presses Cancel. The texts and the rule must be the old ones afterwards, while colorListFont.m_orientation must be 1, because that choice was already written. This difference may surprise someone reading the page, so the test states it in a comment.

In that test I also read the header and footer before typing. Without this, a page that opened with empty edits would still pass the checks on the data, since Cancel stores nothing. Reading "Old head" and "Old foot" first shows that the user starts from the stored texts. I do not read the count field at that point, because the Cancel check concerns only the rule in the data, and COmitName's operator!= compares all three of its fields in one call.

The remaining controls belong in the first test, since it already stores the page. After choosing the mode, the script chooses entry 1 of the side, types "Foot" into the footer and ticks the bookmarks box. The rule starts as (0, 0, 0), so m_side can only become 1 through the dialog. Today a page that dropped the side would store (1, 3, 0) and pass, because only m_count 3 and m_mode 1 are compared. With the new check the same page fails on m_side.

The bookmarks flag needs a known start as well, so I set createBookmarks to 0 before the page is built. Afterwards I only require it to be non-zero, because it is a BYTE used as a flag and the exact true value is not what the test is about. The comment above the rule's starting value speaks of the 3 and the 1, which would be ambiguous with two fields ending at 1, so I reword it to name the count, mode and side.

For the count field, the keystroke test types 913 and expects 100, which covers a number above the limit. The limit itself is missing. Typing 100 passes through 1 and 10 before it reaches 100, and all three are allowed. A field that treated 100 as too large and kept 10 could still turn 913 into 100, so the present check would not catch it. The added case empties the field, types "100" through the X server and expects "100" back.

The two new tests use made-up events for the reason the first test gives: the one-page sheet cuts the page off on the right, and the turned radio is out of a click's reach. CDialogScript asks for that reason on the line above such a script, so each of them says it. The count case stays with real keystrokes, because what the field does with each key is exactly what it examines.

Two comments need attention besides the one on the rule. The description at the top of the file speaks of one test and the other, which is wrong once there are four. The remark that the two strings are read while the sheet is open has to speak of three. No check is removed or loosened, and the page itself is untouched, so the existing expectations hold as before.

@@ -1,9 +1,11 @@
 /*
  * Opens the PDF layout page alone in a modal property sheet and works its controls by script. The
  * script is set up first, because DoModal blocks until a scripted button closes the sheet; the
- * steps then run in order against the live page. One test follows the row lists, the grid's link
- * message and the storing of edits into the page's CPdfData. The other sends real keystrokes to
- * the count field and reads back what the field let through.
+ * steps then run in order against the live page. The first test follows the row lists, the grid's
+ * link message and the storing of edits into the page's CPdfData. The next two look at when the
+ * page writes: an orientation goes into its own section's font at once, while the texts and the
+ * shortening rule wait for the page to be stored and so are lost by Cancel. The last one sends
+ * real keystrokes to the count field and reads back what the field let through.
  */
 #include "output/ui/PdfLayoutPage.h"
 
@@ -46,9 +48,10 @@
 
 TEST_F(PdfLayoutPage, FixedColourRowsGridLinkAndStoredControls) {
     CPdfData data;
-    // Starts the omit rule from zeros, so the 3 and the 1 checked at the end can only have come
-    // from the dialog.
+    // Starts the omit rule and the bookmarks from zeros, so the count, mode, side and flag checked
+    // at the end can only have come from the dialog.
     data.mfgCodeOmit = COmitName(0, 0, 0);
+    data.createBookmarks = 0;
     CPdfLayoutPage page(&data);
     CPropertySheet sheet(kSheetCaption);
     sheet.AddPage(&page);
@@ -97,6 +100,9 @@
         .ExpectMessage("Please enter an integer.")
         .Type(CPdfLayoutPage::IDC_RULE_COUNT, "3")
         .Choose(CPdfLayoutPage::IDC_RULE_MODE, 1)
+        .Choose(CPdfLayoutPage::IDC_RULE_SIDE, 1)
+        .Type(CPdfLayoutPage::IDC_FOOTER, "Foot")
+        .Tick(CPdfLayoutPage::IDC_BOOKMARKS)
         .Then([&page](IModalWindow&) { EXPECT_TRUE(page.StoreToData()); })
         .Press(IDOK);
     // Every step above runs inside this call. An empty count first makes OnKillActive refuse to
@@ -108,13 +114,82 @@
     EXPECT_EQ(data.headerText, "Head");
     EXPECT_EQ(data.mfgCodeOmit.m_count, 3);
     EXPECT_EQ(data.mfgCodeOmit.m_mode, 1);
+    EXPECT_EQ(data.mfgCodeOmit.m_side, 1);
+    EXPECT_EQ(data.footerText, "Foot");
+    EXPECT_NE(data.createBookmarks, 0);
 }
 
 } // namespace
 
 namespace {
 
-// Keys typed into the count of the shortening rule: letters and signs do nothing, a number above 100 becomes 100.
+// The two radios act on the selected section alone, and the choice is in the data while the sheet is still open.
+TEST_F(PdfLayoutPage, EachSectionKeepsItsOwnOrientation) {
+    CPdfData data;
+    CPdfLayoutPage page(&data);
+    CPropertySheet sheet(kSheetCaption);
+    sheet.AddPage(&page);
+    // The sections that have a picture, in the order of their orientation rows.
+    constexpr int kSections = 5;
+    const CPdfFont* const fonts[kSections] = {&data.propertiesFont, &data.designImageFont, &data.colorListFont,
+                                              &data.colorMapFont, &data.wordChartFont};
+    // Only the section of row `turned` is turned; -1 for none.
+    const auto expectTurned = [&fonts](int turned) {
+        for (int row = 0; row < kSections; ++row)
+            EXPECT_EQ(fonts[row]->m_orientation == 1, row == turned) << "row " << row << ", turned " << turned;
+    };
+    // Made-up events: the turned radio is out of a click's reach in this one-page sheet.
+    CDialogScript script(CDialogScript::Input::MadeUpEvents);
+    script.When(kSheetCaption);
+    // All upright first, so the test does not depend on the orientations of fresh data.
+    for (int row = 0; row < kSections; ++row)
+        script.Then([&page, row](IModalWindow&) { page.SelectOrientationRow(row); })
+            .Tick(CPdfLayoutPage::IDC_UPRIGHT);
+    script.Then([&expectTurned](IModalWindow&) { expectTurned(-1); });
+    for (int row = 0; row < kSections; ++row)
+        script.Then([&page, row](IModalWindow&) { page.SelectOrientationRow(row); })
+            .Tick(CPdfLayoutPage::IDC_TURNED)
+            .Then([&expectTurned, row](IModalWindow&) { expectTurned(row); })
+            .Tick(CPdfLayoutPage::IDC_UPRIGHT);
+    script.Then([&expectTurned](IModalWindow&) { expectTurned(-1); }).Press(IDCANCEL);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+// Cancel drops the typed texts and the rule; the orientation was written when it was chosen and stays.
+TEST_F(PdfLayoutPage, CancelLeavesTheTextsAndTheRuleAsTheyWere) {
+    CPdfData data;
+    data.headerText = "Old head";
+    data.footerText = "Old foot";
+    data.mfgCodeOmit = COmitName(0, 2, 0);
+    CPdfLayoutPage page(&data);
+    CPropertySheet sheet(kSheetCaption);
+    sheet.AddPage(&page);
+    CString header, footer;
+    // Made-up events: the turned radio is out of a click's reach in this one-page sheet.
+    CDialogScript script(CDialogScript::Input::MadeUpEvents);
+    script.When(kSheetCaption)
+        .Read(CPdfLayoutPage::IDC_HEADER, header)
+        .Read(CPdfLayoutPage::IDC_FOOTER, footer)
+        .Type(CPdfLayoutPage::IDC_HEADER, "New head")
+        .Type(CPdfLayoutPage::IDC_FOOTER, "New foot")
+        .Type(CPdfLayoutPage::IDC_RULE_COUNT, "3")
+        .Choose(CPdfLayoutPage::IDC_RULE_MODE, 1)
+        .Then([&page](IModalWindow&) { page.SelectOrientationRow(2); })
+        .Tick(CPdfLayoutPage::IDC_UPRIGHT)
+        .Tick(CPdfLayoutPage::IDC_TURNED)
+        .Press(IDCANCEL);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The page opened with the stored texts.
+    EXPECT_EQ(header, "Old head");
+    EXPECT_EQ(footer, "Old foot");
+    EXPECT_EQ(data.headerText, "Old head");
+    EXPECT_EQ(data.footerText, "Old foot");
+    EXPECT_FALSE(data.mfgCodeOmit != COmitName(0, 2, 0));
+    EXPECT_EQ(data.colorListFont.m_orientation, 1);
+}
+
+// Keys typed into the count of the shortening rule: letters and signs do nothing, a number above 100 becomes 100,
+// and 100 itself stays.
 TEST_F(PdfLayoutPage, TheRuleCountTakesOnlyNumbersUpTo100) {
     // Typing goes through the X server's test extension; without it no keystroke could arrive, so
     // the test is skipped instead of failing.
@@ -124,7 +199,7 @@
     CPdfLayoutPage page(&data);
     CPropertySheet sheet(kSheetCaption);
     sheet.AddPage(&page);
-    CString typed, clamped;
+    CString typed, clamped, largest;
     CDialogScript script;
     script.When(kSheetCaption)
         .Type(CPdfLayoutPage::IDC_RULE_COUNT, "")
@@ -141,12 +216,19 @@
             EXPECT_TRUE(platform::uitest::TypeThroughX(ScriptControl(w, CPdfLayoutPage::IDC_RULE_COUNT), "913"));
         })
         .Read(CPdfLayoutPage::IDC_RULE_COUNT, clamped)
+        .Type(CPdfLayoutPage::IDC_RULE_COUNT, "")
+        .Then([](IModalWindow& w) {
+            // 1, 10 and 100 are all within the range, so no key is refused and nothing is replaced.
+            EXPECT_TRUE(platform::uitest::TypeThroughX(ScriptControl(w, CPdfLayoutPage::IDC_RULE_COUNT), "100"));
+        })
+        .Read(CPdfLayoutPage::IDC_RULE_COUNT, largest)
         .Press(IDCANCEL);
-    // The sheet is cancelled, so its result says nothing; the two strings were read while it was
+    // The sheet is cancelled, so its result says nothing; the three strings were read while it was
     // still open.
     sheet.DoModal();
     EXPECT_EQ(typed, "15");
     EXPECT_EQ(clamped, "100");
+    EXPECT_EQ(largest, "100");
 }
 
 } // namespace
